A mistaken word in the table of display switches goes unnoticed today: it compiles and then silently matches nothing, or matches the wrong arguments. The build should reject an unusable, repeated or contradictory word with a message that says what is wrong. Run-time behaviour stays unchanged.

displayTowardsUser compares each row.word of displaySwitches with the result of switchOf, which strips the leading dash or slash, lowers the rest, and returns an empty string for any argument that is not a switch. The table therefore has rules that nothing enforces. A row spelled L"Passive" never matches, because the argument "/Passive" arrives as "passive", so the display keeps its previous value. A row with an empty word is worse: an argument such as "NAME=1" gives an empty word, so that row would set the display for it.

Two more mistakes are just as quiet. If a word is in two rows, the loop runs through both and the later row wins. If a display word is also one of "l" and "log", the argument after it is skipped as a file name, so a switch there is ignored. At run time none of this leaves a trace except a wrong display, and for an installer started by another one that probably means waiting for an absent user or hiding a window that was wanted.

All of these facts are known when the file is compiled, so static_assert with a specific message is the right diagnostic. A run-time log line would come too late and would need a logging dependency in a function that only computes a value. I prefer rejecting capitals to lowering the table words as well, because the table then keeps one spelling. To check the file name rule against the table, the test for "l" and "log" has to be a constexpr function that the loop also calls, otherwise the check and the loop could drift apart. The word check accepts only the letters a to z, which also catches a word written with its slash, such as L"/quiet". A future switch with a digit or a dot would need that rule widened.

For valid rows nothing changes: "/passive" still gives BOOTSTRAPPER_DISPLAY_PASSIVE, and "/log" followed by "/quiet" still leaves the display alone, because "/quiet" is then the file name. A test should pin down that second case, since its condition moves. With L"Passive" in the table, the build now stops at the message about lower-case letters. The algorithms and the projection used are constexpr in C++20, which the code already relies on with starts_with.

@@ -18,6 +18,25 @@
     {L"s", BOOTSTRAPPER_DISPLAY_NONE},          {L"silent", BOOTSTRAPPER_DISPLAY_NONE},
     {L"passive", BOOTSTRAPPER_DISPLAY_PASSIVE},
 };
+
+/// Whether the argument after this switch is a file name.
+constexpr bool takesFileName(std::wstring_view word) { return word == L"l" || word == L"log"; }
+
+/// Whether the word is spelled as switchOf returns it: lower-case letters without the dash or slash.
+constexpr bool isSwitchWord(std::wstring_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](wchar_t c) { return c >= L'a' && c <= L'z'; });
+}
+
+constexpr bool isListedOnce(std::wstring_view word) {
+    return std::ranges::count(displaySwitches, word, &DisplaySwitch::word) == 1;
+}
+
+static_assert(std::ranges::all_of(displaySwitches, isSwitchWord, &DisplaySwitch::word),
+              "displaySwitches: a word must be lower-case letters without its dash or slash, or it matches wrongly");
+static_assert(std::ranges::all_of(displaySwitches, isListedOnce, &DisplaySwitch::word),
+              "displaySwitches: a word is listed twice, and its last row would silently win");
+static_assert(std::ranges::none_of(displaySwitches, takesFileName, &DisplaySwitch::word),
+              "displaySwitches: a word also takes a file name, so the argument after it would be skipped");
 
 /// The word of "/Word" or "-Word" in lower case; empty for any other argument.
 std::wstring switchOf(std::wstring_view argument) {
@@ -107,7 +126,7 @@
         const std::wstring word = switchOf(arguments[i]);
         for (const DisplaySwitch& row : displaySwitches)
             if (word == row.word) display = row.display;
-        if (word == L"l" || word == L"log") ++i;  // the next argument is a file name
+        if (takesFileName(word)) ++i;
     }
     return display;
 }
